The tests for strict field errors leave out the messages for a wrongly typed text, a fractional or oversized integer, a wrongly typed boolean, a bad nested list and an entry with its own conversion. Pin these messages, because they say which value was bad.

The `failures` table pairs a JSON text with the exact message a strict read must give. Its `count` row covers a text only, and the neighbouring rows cover `price`, `frac` and `tags`. A change to the wording or the key for a text, a boolean or the list of parts would pass through this table unnoticed. The colour test has a similar gap: it checks that "blue" is read and written, but not what happens when the value has another type.

The strict readers already produce useful messages, so I only need to state them as expectations. More rows in `failures` are better than a new test, since every row already goes through the same read and the same comparison of `e.what()`. The colour entry belongs to a different record, so it gets its own small try block there, with `ADD_FAILURE` for a read that does not throw.

For `count` there are two distinct cases. The value 3.0 is a number but not a JSON integer, so it gives `"count": expected integer, got number`. The value 9223372036854775808 is one more than the largest `long long`, and the strict reader reports it as `"count": expected 64-bit integer, got number`. Today neither input is in the table; with the new rows, a silent truncation or wraparound fails the test.

Nested parts need care over which name appears. A text in place of the list is reported under `parts`. The item 7 is handed to the part's own reader, so the message names the label `part`, and a numeric name inside an item is reported under `name`. That is easy to mistake for an error in the expectation, so I put a comment above those rows. For the colour entry, `{"colour":3}` must name `colour`, which shows that the key reaches the conversion function. The new rows all supply `required`, so its absence cannot be the cause of the error.

@@ -112,7 +112,17 @@
         const char* error;
     } failures[] = {
         {R"({})", "\"required\": required value missing"},
+        {R"({"required":"r","id":9})", "\"id\": expected string, got number"},
         {R"({"required":"r","count":"3"})", "\"count\": expected integer, got string"},
+        {R"({"required":"r","count":3.0})", "\"count\": expected integer, got number"},
+        // One more than the largest long long.
+        {R"({"required":"r","count":9223372036854775808})", "\"count\": expected 64-bit integer, got number"},
+        {R"({"required":"r","on":"true"})", "\"on\": expected boolean, got string"},
+        {R"({"required":"r","parts":"x"})", "\"parts\": expected array, got string"},
+        // An item is read by the part's own reader, so the error has that reader's label or key
+        // and not the key of the list.
+        {R"({"required":"r","parts":[7]})", "\"part\": expected object, got number"},
+        {R"({"required":"r","parts":[{"name":1}]})", "\"name\": expected string, got number"},
         {R"({"required":"r","price":"3"})", "\"price\": expected number, got string"},
         {R"({"required":"r","frac":3})", "\"frac\": expected fractional number, got number"},
         {R"({"required":"r","tags":[1]})", "\"tags\": expected list of texts, got number"},
@@ -172,6 +182,13 @@
     const Paint p = f::readNew<Paint>(t, Json::parse(R"({"colour":"blue"})"), "paint");
     EXPECT_EQ(p.colour, Colour::Blue);
     EXPECT_EQ(f::write(t, p).dump(), R"({"colour":"blue"})");
+    // The conversion is given the entry's key, so its error names the entry like any other.
+    try {
+        f::readNew<Paint>(t, Json::parse(R"({"colour":3})"), "paint");
+        ADD_FAILURE() << "a number was read as a colour";
+    } catch (const core::JsonReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "\"colour\": expected string, got number");
+    }
 }
 
 TEST(Fields, AConversionThatGivesNothingReadsAsAbsent)
